The merge test accepts journal lines left by its own earlier steps. A cancelled save that journals nothing, or a completed merge that does not name its two input files, could still pass. Those checks should count only what the step under test writes, so that a lost journal line is noticed.

JournalHas searches F_Log from its beginning, and the merge test runs cg_menuitem_CombineCSVClick several times with the same names a and b. The two cancelled passes of the loop come before the merge that completes, and the pass that cancels the save has already been given both files, so it probably journals both of them. The later checks for CombineFichier1 + a and CombineFichier2 + b can then be satisfied by those older lines. The loop has a similar weakness: it looks at F_Log.back(), and after pass 0 that line already holds the Abandon text, so pass 1 passes even if it adds nothing.

The journal must therefore be read from a known position. The test already has a variable, lines, that holds F_Log.size(), so I take that size again before each pass and before the completed merge. JournalHas gets a second parameter giving the first index to search, with 0 as its default, so calls with one argument still search the whole journal. Clearing F_Log between steps would also work, but it would alter the program's own state in the middle of a test and discard lines that help to explain a failure. In the loop I keep the check on F_Log.back(), because it also says that Abandon is the last word, and I add the requirement that the journal has grown.

Suppose pass 0 leaves 5 lines, the last one being Abandon, and pass 1 journals nothing. Today back() is still line 5 and the check passes; with the new check, 5 is not greater than 5 and pass 1 fails. Suppose next that the journal has 8 lines when the completed merge starts, that line 6 names a, and that the merge adds only the CombineSauve line. Today the search for CombineFichier1 + a finds line 6 and succeeds. Starting from index 8 it sees only the new line and fails, as it should.

An index equal to the size gives an empty range, so a step that writes nothing is reported as a missing line. The position stays meaningful as long as the journal drops no old lines during the test; it is capped at MaxLog, which these few steps should not reach, though that limit still has to be checked. The program itself needs no change, since each merge presumably journals its inputs afresh.

@@ -22,8 +22,10 @@
                              "2024/05/03 10:02:00;60;15\r\n";
 const char* const kConf = "CGM=VORN8\r\nConvSievert=0.00570\r\n";
 
-bool JournalHas(const std::string& text) {
-    return std::any_of(F_Log.begin(), F_Log.end(),
+// True when a journal line holds `text`. Only the lines from index `from` on count: a step that
+// repeats an earlier one gives the journal's size before it, so that older lines do not answer.
+bool JournalHas(const std::string& text, size_t from = 0) {
+    return std::any_of(F_Log.begin() + static_cast<std::ptrdiff_t>(from), F_Log.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
@@ -264,19 +266,24 @@
     // Cancelling the second file or the save: "Abandon".
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step);
+        lines = F_Log.size();
         dialogs.openFiles = {a};
         if (step == 1) dialogs.openFiles.push_back(b);
         cg_menuitem_CombineCSVClick();
+        // The last line is this step's, not the "Abandon" of the step before.
+        EXPECT_GT(F_Log.size(), lines);
         EXPECT_NE(F_Log.back().find(GetMessagePgm(Abandon)), std::string::npos);
         EXPECT_FALSE(FileExists(out));
     }
 
+    // The cancelled merges named the same files: only the lines of this one count.
+    lines = F_Log.size();
     dialogs.openFiles = {a, b};
     dialogs.saveFiles = {out};
     cg_menuitem_CombineCSVClick();
-    EXPECT_TRUE(JournalHas(GetMessagePgm(CombineFichier1) + a));
-    EXPECT_TRUE(JournalHas(GetMessagePgm(CombineFichier2) + b));
-    EXPECT_TRUE(JournalHas(GetMessagePgm(CombineSauve) + out));
+    EXPECT_TRUE(JournalHas(GetMessagePgm(CombineFichier1) + a, lines));
+    EXPECT_TRUE(JournalHas(GetMessagePgm(CombineFichier2) + b, lines));
+    EXPECT_TRUE(JournalHas(GetMessagePgm(CombineSauve) + out, lines));
     TCaptureList merged;
     ASSERT_TRUE(merged.load(out));
     EXPECT_EQ(merged.size(), 4u);
